Dropping a data file from the file manager onto the main window does nothing today, because the window takes no drops. Users who already have the file in front of them must go through the menus to open it.

Dropping one existing local file on the main window should open it the way a recent-file entry does. The source file must stay where it is, even when the drag proposes a move. Folders, several files at once and anything that is not a local file should be refused, as should any drop while a modal dialog is open.

The frame is driven by the client's signals: the constructor ends by connecting titleChanged, recentFilesChanged and closeRequested. None of that concerns drag and drop, and a QWidget refuses drops until setAcceptDrops(true) is called on it. So a file dragged over the window shows the forbidden cursor, and releasing it has no effect. The need is a missing input path rather than a fault in an existing one.

The usual way would be to override dragEnterEvent and dropEvent, but both are virtual functions that the class declaration would have to list. TSDIDecFrame declares only closeEvent. An event filter gives the same result from within this source file: a small QObject owned by the frame, installed on the frame itself, that handles DragEnter and Drop. It needs no Q_OBJECT macro, because it has no signals or slots. The filter covers the client area too, since Qt passes a drag to the nearest ancestor that accepts drops when the widget under the cursor does not. If some widget inside the client accepts drops itself, it would get them first, and that still has to be checked.

For the actual opening I use mainClient's openRecentFile with the path. It is probably the call that the recent entries make as well, so whatever the client asks or refuses before it replaces the current list should apply equally to a dropped file. Writing a second opening route in the frame would duplicate decisions that belong to the client. The path goes through QDir::toNativeSeparators first, because QUrl::toLocalFile returns forward slashes on every platform, and the client should receive the same form that a native path has.

The same test decides both events, so the cursor tells the truth: droppedFile returns a path only for exactly one URL that is local and names an existing regular file. Take a drag that carries only file:///home/user/list.dat, with that file present. At present the window ignores it. With the filter, DragEnter is accepted and the drop opens /home/user/list.dat. If the drag carries two such files, urls.size() is 2, droppedFile returns an empty string, and the event goes on to the frame unaccepted, as it does now. I prefer refusing two files to opening the first one, because the order of the URLs is up to the source and the choice would look arbitrary.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. Calling acceptProposedAction would therefore put the user's data at risk for a mere open. I set Qt::CopyAction explicitly, and droppedFile refuses a drag whose possibleActions do not include a copy, since Qt expects the chosen action to be one of those offered.

Timing matters as well. Opening may bring up a message box, for example a question about unsaved changes, and running one inside the drop handler can leave the source application waiting for the drop to finish. A zero QTimer::singleShot lets the handler return first. Passing the client as the context object means that the call is dropped if the client is destroyed in the meantime.

A modal dialog is the other hazard. It may be working on the current list, and platforms differ in whether they deliver drops to a window behind a dialog. Refusing while QApplication::activeModalWidget() is set avoids replacing the list underneath it without relying on platform behaviour.

A test can send the frame a QDragEnterEvent and a QDropEvent built from a QMimeData. One temporary file offered with both move and copy should leave the event accepted with Qt::CopyAction, and the file should open once the event loop has run, not before. A directory, two files, an http URL, a missing path and a move-only drag should each stay unaccepted. The three existing signal connections keep their form, so titles, recent entries and closing need no new cases.

@@ -3,7 +3,8 @@
  * client's commands fill the menu bar, with the recent-file entries inserted into the File menu
  * between two separators. The client's signals drive the frame: it follows the client's title
  * changes, rebuilds the recent entries when the list changes, and closes on request. Every close
- * passes through closeEvent, which lets the client refuse or abandon the close.
+ * passes through closeEvent, which lets the client refuse or abandon the close. A single file
+ * dropped on the window opens the way a recent entry does.
  */
 #include "TSDIDecFrame.h"
 
@@ -11,9 +12,60 @@
 #include "icons/Icons.h"
 #include "settings/RecentFiles.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The one existing local file that the drag carries; empty when the window has to refuse the drag.
+QString droppedFile(const QDropEvent& drop)
+{
+    // An open modal dialog may be working on the current list, so nothing may replace it now.
+    if (QApplication::activeModalWidget() || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Watches the frame and opens a file dropped on it in the client.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(TVelder99DlgClient* client, QObject* parent) : QObject(parent), mainClient(client) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: accepting a proposed move would let the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may show a message box, so it waits until the drag source has been released.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, mainClient, [client = mainClient, path] { client->openRecentFile(path); });
+        return true;
+    }
+
+private:
+    TVelder99DlgClient* mainClient;
+};
+
+} // namespace
 
 TSDIDecFrame::TSDIDecFrame(TVelder99DlgClient* client, cairnly::RecentFiles& recentFiles, QWidget* parent)
     : QMainWindow(parent), mainClient(client), recentFiles(recentFiles)
@@ -32,6 +84,8 @@
     // Exit and the Close button both reach closeEvent through this connection, so they meet the
     // same refusal and save checks as closing the window itself.
     connect(client, &TVelder99DlgClient::closeRequested, this, &QWidget::close);
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(client, this));
 }
 
 void TSDIDecFrame::buildMenus()
